The random round trip writes its tables with CR LF between rows even when the reader is told that any break ends a row, and it puts no row end after the last row. Tables separated by a lone LF or a lone CR, and tables that close with a row end, are therefore left out of it. Please have the round trip cover these forms wherever the reader's options allow them. Please also state the expected rows for empty lines and final ends made of a lone LF or CR, since real files often look like that.

The weak spot is writeTable. It joins the lines with CR LF whatever the options say, and its comment gives the reason: AnyBreak reads that pair as one end too. That makes the written text correct, but it also means that the AnyBreak rows of roundTrip_data exercise only one of the three ends that AnyBreak promises. A lone LF or CR can appear in those tables as cell text, but it never separates two rows.

The second gap is the end of the text. writeTable puts no row end after the last row, so the random tables always stop directly behind a cell. Programs that save CSV commonly close the last row as well. A reader has to treat that closing end as the end of a row and not as the start of another one, and the random tables never ask it to.

Take the rows "a" and "" under AnyBreak. Today they are written as a, CR LF and then a pair of quotes, because a bare empty last row would vanish. With LF as the ending and no end after the last row, the new text is a, LF and the pair of quotes. With the last row ended as well, the text is a, LF, LF. The second LF closes a row of one empty cell, so the quotes are not needed, and the same two rows should come back.

That example shows why the special case for a final empty cell has to depend on whether the last row gets its own end. If I always quoted the cell, the closed form would still read back correctly, but it would hide the more interesting text, in which an empty line is followed by nothing. So the quotes stay only for the unclosed form. I also keep an empty table as empty text in both forms, because a lone row end would read as one row.

The ending becomes a parameter of writeTable, next to the options. I don't derive it from options.rowEnd, because AnyBreak allows three endings and the function would have to pick one of them. A separate column in roundTrip_data states the pairing openly: CR LF alone for the CrLf rows, and CR LF, LF and CR for each AnyBreak separator. The existing row names stay for the CR LF variants, so selecting a row by name still works.

I considered drawing a random ending for each row, which would mix them within one table. That breaks down as soon as a row is a single empty cell. The rows "a", "" and "b", joined first by CR and then by LF, give a, CR, LF, b. CR followed by LF is one end, so this text rightly reads as two rows. The writer would need another quoting rule just to avoid that, whereas one ending for the whole table has no such ambiguity. The fixed "mixed ends" case already covers a mixture.

A lone LF or CR as ending is only safe if a cell containing either character is quoted under AnyBreak. writeCell has to do that already, since otherwise the present AnyBreak tables could not read back. I should still check its condition before relying on it. Under CrLf a cell may end in a bare CR, and closing the last row then yields CR CR LF. The reader probably meets that sequence between rows today, but not at the very end of the text.

In roundTrip I write each table twice, once without and once with the final end, and compare the three reading routes for both texts. The piece size is now drawn before that inner loop, once per table. If it were drawn for each text, the generator would advance by an extra step and all the later tables would change. One draw per table keeps the sequence of tables as it is, so the unclosed CR LF texts remain exactly those checked today. The cost is twice the parsing for each data row, plus six more data rows, which is acceptable for cells this short.

Random tables show that writer and reader agree, but a failure among them is tedious to read. I therefore also want fixed rows in parseWithOptions_data that state the answer outright. A text of just LF, or just CR, gives one row with one empty cell. The text a, LF, LF, b gives three rows with an empty one in the middle, and the same holds with CR. "a,b" and "c,d", each followed by CR, give two rows and no third.

The last fixed case is a, CR, CR, which must give "a" and an empty row. It matters most for reading in pieces: a CR at the end of the available bytes might still be the first half of CR LF, so a reader has to wait for more and then settle the question when nothing follows. These expectations follow from the contract of AnyBreak, under which CR LF, LF or CR ends a row outside quotes, so the reader itself should need no change.

@@ -42,9 +42,10 @@
     return u'"' + quoted + u'"';
 }
 
-// Rows are joined by CR LF under either option, since AnyBreak reads that pair as one end too. No
-// row end follows the last row.
-QString writeTable(const Rows &rows, const CsvReader::Options &options)
+// Rows are joined by the given ending, which must end a row under the options: CR LF does so under
+// either, a lone LF or CR only under AnyBreak. One ending serves the whole table, since CR and LF
+// around an empty row would read as a single end. With endLast it follows the last row too.
+QString writeTable(const Rows &rows, const CsvReader::Options &options, const QString &ending, bool endLast)
 {
     QStringList lines;
     for (const QStringList &row : rows) {
@@ -54,13 +55,19 @@
         }
         lines << cells.join(options.separator);
     }
-    // A final row of a single empty cell would vanish behind the last row end.
-    if (!rows.isEmpty() && rows.last() == QStringList {QString()}) {
+    // A final row of a single empty cell would vanish behind the last row end, unless it has an end
+    // of its own.
+    if (!endLast && !rows.isEmpty() && rows.last() == QStringList {QString()}) {
         // For example, the rows "a" and "" would be written as a and CR LF, which reads as one
         // row. Writing "" in quotes makes the second row visible again.
         lines.last() = u"\"\""_s;
     }
-    return lines.join(u"\r\n"_s);
+    QString text = lines.join(ending);
+    // A table without rows stays empty text: a row end alone would read as one row.
+    if (endLast && !rows.isEmpty()) {
+        text += ending;
+    }
+    return text;
 }
 
 // The same text read as UTF-8 bytes, its cells turned back into strings to compare.
@@ -196,6 +203,16 @@
         // leaving an empty row between a and b.
         QTest::newRow("LF CR is two") << u"a\n\rb"_s << anyBreak << Rows {{u"a"_s}, {u""_s}, {u"b"_s}};
         QTest::newRow("mixed ends") << u"a\nb\r\nc\rd"_s << anyBreak << Rows {{u"a"_s}, {u"b"_s}, {u"c"_s}, {u"d"_s}};
+        // A lone LF or CR with nothing before it closes a row of one empty cell, and after the last
+        // row it adds no other.
+        QTest::newRow("single LF") << u"\n"_s << anyBreak << Rows {{u""_s}};
+        QTest::newRow("single CR") << u"\r"_s << anyBreak << Rows {{u""_s}};
+        QTest::newRow("empty line between LFs") << u"a\n\nb"_s << anyBreak << Rows {{u"a"_s}, {u""_s}, {u"b"_s}};
+        QTest::newRow("empty line between CRs") << u"a\r\rb"_s << anyBreak << Rows {{u"a"_s}, {u""_s}, {u"b"_s}};
+        QTest::newRow("final CR adds nothing") << u"a,b\rc,d\r"_s << anyBreak
+                                               << Rows {{u"a"_s, u"b"_s}, {u"c"_s, u"d"_s}};
+        // The last CR could be the start of a CR LF until the text is known to be over.
+        QTest::newRow("empty last line ended by CR") << u"a\r\r"_s << anyBreak << Rows {{u"a"_s}, {u""_s}};
         QTest::newRow("breaks inside quotes stay") << u"\"x\ny\rz\",w\n"_s << anyBreak
                                                    << Rows {{u"x\ny\rz"_s, u"w"_s}};
         QTest::newRow("semicolons") << u"a;\"b;c\";d,e\n1;2"_s << semicolon
@@ -272,16 +289,24 @@
     void roundTrip_data()
     {
         QTest::addColumn<CsvReader::Options>("options");
-        QTest::newRow("comma, CR LF") << CsvReader::Options {u',', RowEnd::CrLf};
-        QTest::newRow("comma, any break") << CsvReader::Options {u',', RowEnd::AnyBreak};
-        QTest::newRow("semicolon, CR LF") << CsvReader::Options {u';', RowEnd::CrLf};
-        QTest::newRow("semicolon, any break") << CsvReader::Options {u';', RowEnd::AnyBreak};
-        QTest::newRow("tab, any break") << CsvReader::Options {u'\t', RowEnd::AnyBreak};
+        QTest::addColumn<QString>("ending"); // what the table is written with
+        QTest::newRow("comma, CR LF") << CsvReader::Options {u',', RowEnd::CrLf} << u"\r\n"_s;
+        QTest::newRow("comma, any break") << CsvReader::Options {u',', RowEnd::AnyBreak} << u"\r\n"_s;
+        QTest::newRow("comma, any break, LF") << CsvReader::Options {u',', RowEnd::AnyBreak} << u"\n"_s;
+        QTest::newRow("comma, any break, CR") << CsvReader::Options {u',', RowEnd::AnyBreak} << u"\r"_s;
+        QTest::newRow("semicolon, CR LF") << CsvReader::Options {u';', RowEnd::CrLf} << u"\r\n"_s;
+        QTest::newRow("semicolon, any break") << CsvReader::Options {u';', RowEnd::AnyBreak} << u"\r\n"_s;
+        QTest::newRow("semicolon, any break, LF") << CsvReader::Options {u';', RowEnd::AnyBreak} << u"\n"_s;
+        QTest::newRow("semicolon, any break, CR") << CsvReader::Options {u';', RowEnd::AnyBreak} << u"\r"_s;
+        QTest::newRow("tab, any break") << CsvReader::Options {u'\t', RowEnd::AnyBreak} << u"\r\n"_s;
+        QTest::newRow("tab, any break, LF") << CsvReader::Options {u'\t', RowEnd::AnyBreak} << u"\n"_s;
+        QTest::newRow("tab, any break, CR") << CsvReader::Options {u'\t', RowEnd::AnyBreak} << u"\r"_s;
     }
 
     void roundTrip()
     {
         QFETCH(CsvReader::Options, options);
+        QFETCH(QString, ending);
         // Holds the characters with a meaning to the reader, along with a plain letter, a blank
         // and "ñ", whose two bytes can be split between pieces.
         const QList<QChar> alphabet {u'a', u'ñ', u' ', u',', u';', u'\t', u'"', u'\r', u'\n'};
@@ -307,11 +332,15 @@
                 }
                 rows << row;
             }
-            const QString written = writeTable(rows, options);
-            QCOMPARE(CsvReader::parse(written, options), rows);
-            QCOMPARE(parseUtf8(written, options), rows);
             // Pieces of 1 to 5 bytes, drawn anew for each table.
-            QCOMPARE(parseInPieces(written, random.bounded(1, 6), options), rows);
+            const int pieceSize = random.bounded(1, 6);
+            // The rows are the same whether or not a row end follows the last one.
+            for (const bool endLast : {false, true}) {
+                const QString written = writeTable(rows, options, ending, endLast);
+                QCOMPARE(CsvReader::parse(written, options), rows);
+                QCOMPARE(parseUtf8(written, options), rows);
+                QCOMPARE(parseInPieces(written, pieceSize, options), rows);
+            }
         }
     }
 
